The example works delivered beside the program hold one machine characteristic, and it is for the asynchronous machine. A student who studies the separately excited DC machine therefore has no recorded work to open and compare with. Please have vimra-exemples also deliver "Caracteristique MCC.MLX2": the K sweep, the ten points by hand, and ten more points at half the armature voltage. It should plot torque, current and efficiency against speed, and current against torque. The point total printed for a work must count all its tests. The asynchronous and pump works stay as they are.

The tool records one characteristic, and the machine is fixed inside `caracteristique`. It builds its bench from `bancAsynchrone()`, sets `session.ModeleEssai.TypeMachine()` to the literal 3, writes a comment that names the asynchronous machine, and ends with three `EcritDefinition` calls. Nothing in that recording procedure belongs to an induction motor, though. A sweep followed by hand-taken points on a load T = K is how any machine with a useful speed-torque curve is studied.

The separately excited DC machine is the natural second example. The simulated bench already models it as `TypeMachine::MccIndependante`, with value 1, and it is even the default machine of `TConfigBanc`. The program's own type codes follow the same numbering, since the present code pairs `TypeMachine::Asynchrone` with 3. Casting the enumerator into the test template therefore gives 3 for the existing work, exactly as now, and 1 for the new one. Bench and header can no longer disagree.

The simplest route would be to copy `caracteristique` and change the constants. I don't want that, because the sweep, the settling loop and the checks would then exist twice and drift apart. What really differs between the two works is small: the machine, the file name, the comment, the manual tests and the curves. I put those in a `CaractMachine` record, keep a table with one entry per work, and let a single function record any entry. The bench helper takes the machine as a parameter for the same reason, and the pump simply passes `TypeMachine::Asynchrone`.

The DC work deserves more than the same two tests. The classic lesson of this machine is that lowering the armature voltage shifts the speed-torque line down while leaving it nearly parallel. The bench offers this through `regleReglages`, where `alimentation` is a fraction of the rated supply and means the armature voltage for a DC machine. So each manual test carries its own supply fraction: the DC entry has 1.0 and then 0.5, while the asynchronous entry has only 1.0.

I deliberately do not give the asynchronous machine a reduced-voltage test. Its torque falls roughly with the square of the voltage, so at half supply it would probably stall well before K reaches 50 %. The delivered work also has to stay as it is. Setting its supply to 1.0 before the manual points writes the value that `TReglagesMachine` already has by default, so this adds no change to its operating conditions. The series DC machine is a poor candidate too, because it tends to run away at the light load where both the sweep and the manual series begin.

Changing the supply between two tests raises the question of settling. The shaft has to come down from about full speed to about half speed before the first point of the third test. The manual loop already runs ten measurement cycles at each K before it calls `enregistrePoint`. A cycle makes at least two requests, and `SurBanc` advances the bench by 0.05 s per request by default, so that is about one simulated second. A DC machine fed below its back-EMF brakes hard, so this is probably enough, but the first point of that test is the one to inspect.

The curves become pairs of abscissa and ordinate columns written into successive slots from 1. For the asynchronous entry, the pairs (1, 2), (1, 5) and (1, 8) give the same three calls as today, with the same quadrant and the same class. The DC entry adds (2, 5), current against torque, which should come out close to a straight line because the excitation is constant. That makes four curves, and four is also the number of definitions an MLX2 file keeps, so the new work fills the layout without overflowing it.

The summary line in `enregistre` needs attention as well. It prints `NbEssais` as the number of tests, but it adds up only `Essais[1]` and, when there is more than one test, `Essais[2]`. With two tests that is right. With three it would print a total that contradicts the test count beside it, so I sum over every test of the work.

Take a DC work whose sweep gives 40 points, with ten points in each manual test. The present expression would report "3 tests, 50 points", while the loop reports "3 tests, 60 points". For an asynchronous work with 40 and 10 points, both report "2 tests, 50 points". The pump work, with its single test, also keeps its total.

The point checks move next to the tests they concern. Today both conditions sit in one line after the manual test. Now the sweep is checked for at least five points before any manual point is taken, and each manual test is checked for exactly ten points when it ends. The limits and the message stay the same. A short sweep is just reported earlier, and a short third test cannot slip through, which it could if only `Essais[2]` were looked at.

In `main`, the characteristics are recorded in table order and the pump comes last. The `ok &&` chain keeps the present behaviour: the first failure stops the works that follow, and the exit code is still 2. One consequence is that a failure of the DC work also prevents the pump from being recorded. I accept that, because an incomplete set of examples should not pass for a delivery. The header comment also has to change, because its pump entry says "the same machine", which would now point to the DC machine.

The new strings have to fit the fixed fields of the file. A test comment holds 20 characters, and "Points a 50 % de U" has 18. The work comment holds 100 bytes in Windows-1252, and the DC one stays well below that, accents included. Both go through `QString::fromUtf8`, because they now reach the setters as `const char*` members instead of literals.

A check of the tool should read the new file back and expect machine type 1, three tests, at least five points in the first, exactly ten in each of the other two, and four definitions with columns (1, 2), (1, 5), (1, 8) and (2, 5). It should also confirm that, at equal K, the speeds of the third test lie well below those of the second, which proves that the supply setting reached the bench. The asynchronous file should be compared with one made before the change. Whether the DC sweep moves the operating point enough to give five points also has to be confirmed on a run. I expect it to, because torque counts in the distance between points as well as speed.

@@ -3,8 +3,11 @@
 //   Caracteristique MAS.MLX2  the asynchronous machine on a load T = K: a sweep of K, then ten
 //                             points taken by hand, plotted as torque, current and efficiency
 //                             against speed;
-//   Pompe centrifuge.Vimr2    the centrifugal pump application run by the same machine, one
-//                             operating point for each opening of the valve.
+//   Caracteristique MCC.MLX2  the separately excited DC machine on the same load: the sweep, the
+//                             ten points by hand, then ten more at half the armature voltage,
+//                             with the current plotted against torque as well;
+//   Pompe centrifuge.Vimr2    the centrifugal pump application run by the asynchronous machine,
+//                             one operating point for each opening of the valve.
 // The bench advances a fixed simulated time for every request, so the works come out the same
 // from one run to the next.
 #include "ParamsApplications.h"
@@ -21,12 +24,41 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TConfigBanc bancAsynchrone() {
+// A test of ten points taken by hand at one setting of the machine's supply.
+struct EssaiManuel {
+    double alimentation; // fraction of the rated supply
+    const char* commentaire;
+};
+
+// The characteristic work of one machine on a load T = K.
+struct CaractMachine {
+    TypeMachine machine;
+    const char* fichier;
+    const char* commentaire;
+    std::vector<EssaiManuel> manuels;
+    std::vector<std::pair<int, int>> courbes; // abscissa and ordinate columns, from slot 1
+};
+
+const CaractMachine CARACTERISTIQUES[] = {
+    // Torque, current and efficiency against speed.
+    {TypeMachine::Asynchrone, "Caracteristique MAS.MLX2", "Machine asynchrone sur une charge T = K",
+     {{1.0, "Points manuels"}},
+     {{1, 2}, {1, 5}, {1, 8}}},
+    // The same, then current against torque.
+    {TypeMachine::MccIndependante, "Caracteristique MCC.MLX2",
+     "Machine à courant continu à excitation indépendante sur une charge T = K",
+     {{1.0, "Points manuels"}, {0.5, "Points a 50 % de U"}},
+     {{1, 2}, {1, 5}, {1, 8}, {2, 5}}},
+};
+
+TConfigBanc bancDe(TypeMachine machine) {
     TConfigBanc c;
-    c.machine = TypeMachine::Asynchrone;
+    c.machine = machine;
     c.classe = 2;
     return c;
 }
@@ -39,20 +71,21 @@
 bool enregistre(Travail& t, SessionTravail& session, const QString& nom, Disposition d) {
     session.TravailEnregistre = false;
     if (!EcritTravail(t, session, nom, d)) return echec("cannot write the work");
-    std::printf("%s: %d tests, %d points\n", qPrintable(nom), t.EnteteTravail.NbEssais,
-                t.Essais[1].nbPoints() + (t.EnteteTravail.NbEssais > 1 ? t.Essais[2].nbPoints() : 0));
+    int points = 0;
+    for (int k = 1; k <= t.EnteteTravail.NbEssais; ++k) points += t.Essais[k].nbPoints();
+    std::printf("%s: %d tests, %d points\n", qPrintable(nom), t.EnteteTravail.NbEssais, points);
     return true;
 }
 
-bool caracteristique(const QString& nom) {
-    SurBanc s{1, bancAsynchrone()};
+bool caracteristique(const QString& nom, const CaractMachine& c) {
+    SurBanc s{1, bancDe(c.machine)};
     if (!s.banc) return echec("no pseudo-terminal for the simulated bench");
     Travail& t = *s.travail;
     SessionTravail& session = s.session;
     AcquisitionCaract acq(*s.liaison, t, session, s.etat, s.config);
-    session.ModeleEssai.TypeMachine() = 3;
+    session.ModeleEssai.TypeMachine() = static_cast<int32_t>(c.machine);
     session.ModeleEssai.TypeCharge() = 1; // T = K
-    t.EnteteTravail.Commentaire.setTexte("Machine asynchrone sur une charge T = K");
+    t.EnteteTravail.Commentaire.setTexte(QString::fromUtf8(c.commentaire));
 
     // Test 1: the drive sweeps K up over 5 s and the points are taken as the speed moves.
     t.AjouteEssai(session);
@@ -64,31 +97,39 @@
         s.horloge.maintenant += 50;
     acq.stop();
 
-    // Test 2: ten points by hand, K raised by 5 % each time, once the speed has settled.
-    t.AjouteEssai(session);
-    t.Essais[session.EssaiCourant].Entete.setCommentaire("Points manuels");
-    if (!acq.entreManuel()) return echec("the manual mode does not start");
-    for (int k = 5; k <= 50; k += 5) {
-        acq.changeK(k);
-        for (int i = 0; i < 10; ++i) {
-            acq.TimerManuTimer();
-            s.horloge.maintenant += 200;
+    if (t.Essais[1].nbPoints() < 5) return echec("too few points recorded");
+
+    // From test 2 on, one test for each supply setting: ten points by hand, K raised by 5 % each
+    // time, once the speed has settled.
+    for (const EssaiManuel& m : c.manuels) {
+        TReglagesMachine reglages;
+        reglages.alimentation = m.alimentation;
+        s.banc->banc().regleReglages(reglages);
+        t.AjouteEssai(session);
+        t.Essais[session.EssaiCourant].Entete.setCommentaire(QString::fromUtf8(m.commentaire));
+        if (!acq.entreManuel()) return echec("the manual mode does not start");
+        for (int k = 5; k <= 50; k += 5) {
+            acq.changeK(k);
+            for (int i = 0; i < 10; ++i) {
+                acq.TimerManuTimer();
+                s.horloge.maintenant += 200;
+            }
+            acq.enregistrePoint();
         }
-        acq.enregistrePoint();
+        acq.stop();
+        if (t.Essais[session.EssaiCourant].nbPoints() != 10) return echec("too few points recorded");
     }
-    acq.stop();
-    if (t.Essais[1].nbPoints() < 5 || t.Essais[2].nbPoints() != 10) return echec("too few points recorded");
 
-    // Torque, current and efficiency against speed, in the first quadrant.
+    // The machine's curves, in the first quadrant.
     const int quadrant1 = 1;
-    EcritDefinition(t, session, 1, ModeDefinition::Nouveau, 1, 2, quadrant1, s.config.ClassePuissance);
-    EcritDefinition(t, session, 2, ModeDefinition::Nouveau, 1, 5, quadrant1, s.config.ClassePuissance);
-    EcritDefinition(t, session, 3, ModeDefinition::Nouveau, 1, 8, quadrant1, s.config.ClassePuissance);
+    int cible = 0;
+    for (const auto& [x, y] : c.courbes)
+        EcritDefinition(t, session, ++cible, ModeDefinition::Nouveau, x, y, quadrant1, s.config.ClassePuissance);
     return enregistre(t, session, nom, Disposition::MLX2);
 }
 
 bool pompe(const QString& nom) {
-    SurBanc s{1, bancAsynchrone()};
+    SurBanc s{1, bancDe(TypeMachine::Asynchrone)};
     if (!s.banc) return echec("no pseudo-terminal for the simulated bench");
     Travail& t = *s.travail;
     SessionTravail& session = s.session;
@@ -136,7 +177,9 @@
     AppliqueLangue(1);
     const QDir d(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(d.path())) return echec("cannot create the folder") ? 0 : 2;
-    const bool ok = caracteristique(d.filePath("Caracteristique MAS.MLX2")) &&
-                    pompe(d.filePath("Pompe centrifuge.Vimr2"));
+    bool ok = true;
+    for (const CaractMachine& c : CARACTERISTIQUES)
+        ok = ok && caracteristique(d.filePath(QString::fromUtf8(c.fichier)), c);
+    ok = ok && pompe(d.filePath("Pompe centrifuge.Vimr2"));
     return ok ? 0 : 2;
 }
